A list of log modes can only add modes. Someone who wants almost everything logged except one noisy mode has to work out the bit mask by hand. Let a mode name with a leading "-" take that mode out of what the items before it have set, so that "0xffff,-events" means the first sixteen modes without events. Unknown names after the "-" must still be rejected.

The name branch of the mode parser cuts out one item up to the next comma, walks `trace_mode_table` until a row has exactly that name, and ORs the row's `mode` into `mask`. If the walk reaches a free row, it sets `failed`. Nothing in this branch can clear a bit, so a list can only grow. To leave out one chatty mode, a user must either name each wanted mode or compute a number from the constants, which defeats the purpose of having names.

I want a "-" prefix on a name to clear that mode's bits from the mask built so far. Items are handled from left to right, so the order matters: "-events,events" ends with events set, and "events,-events" ends without it. I prefer this to a reserved name that stands for every mode. Such a name would still leave the user unable to exclude anything, and it could clash with a name passed to `add_trace_mode`. Applying the exclusions only after the whole list has been read would need a second mask and would make a later re-inclusion impossible, so I apply each one where it stands.

The lookup is now needed twice, once for the item as written and once for the text after the "-". I therefore move the table walk into a helper next to `trace_mode_name_equals`, which returns null when no row matches. The full item is tried first, so a mode registered with a name that really starts with "-" still resolves as it does now. The prefix is considered only when that lookup fails. Because `*p` is then "-", `len` is at least 1 and `len - 1` cannot wrap. An empty item does not start with "-", so it still sets `failed`.

Take "0xffff,-events", where `LOG_EVENTS` is 0x8. Today the second item matches no row, so the call reports an error and the mask stays at 0xffff. With the change the item clears 0x8, the mask becomes 0xfff7 and the call succeeds. For "elf,-nosuch" both lookups of the second item fail, so `failed` is set as before and the mask keeps the 0x800 of elf. A number after the dash, such as "-8", is looked up as a name and is still rejected. If a row covers several bits, all of them are cleared.

The agent parses its argument straight into `log_mode`, and a list starts from an empty mask rather than from the default modes. "-events" on its own is therefore accepted and gives 0, which a user might not expect, but it follows from the list replacing the old value. Tests should pin down the 0xfff7 case, both orders of the same name, a lone "-", an unknown name after the dash, and "-8" as still invalid. The comment on the declaration in the header describes only plain names and numbers, so it should mention the prefix in a follow-up.

@@ -87,6 +87,15 @@
     return row.name != nullptr && strlen(row.name) == len && strncmp(row.name, item, len) == 0;
 }
 
+// The row whose name is exactly the len characters at item, or null.
+const trace_mode* find_trace_mode(const char* item, size_t len) {
+    for (const trace_mode* row = trace_mode_table; row->mode != 0; row++) {
+        if (trace_mode_name_equals(*row, item, len))
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A fork must not copy the lock while another thread is writing a line, or the
@@ -185,12 +194,18 @@
         } else {
             const char* end = strchr(p, ',');
             size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-            const trace_mode* row = trace_mode_table;
-            while (row->mode != 0 && !trace_mode_name_equals(*row, p, len)) row++;
-            if (row->mode != 0) {
+            const trace_mode* row = find_trace_mode(p, len);
+            // "-name" takes a mode out of what the items before it have set. The item
+            // as written goes first, so a mode may itself have a name starting with "-".
+            bool exclude = row == nullptr && *p == '-';
+            if (exclude)
+                row = find_trace_mode(p + 1, len - 1);
+            if (row == nullptr) {
+                failed = 1;
+            } else if (exclude) {
+                mask &= ~static_cast<uint32_t>(row->mode);
+            } else {
                 mask |= static_cast<uint32_t>(row->mode);
-            } else {
-                failed = 1;
             }
             p += len;
         }
